The reply to "count" adds up the request totals of the four fakes by repeating the same call chain for each inside the output statement, far from where the fakes are declared. A fake added later is easily left out of the total. Keep the set of counted fakes beside their declarations, with the printed reply unchanged.

The "count" branch of the input loop prints "requests " followed by a parenthesised sum. That sum spells out server.requests().size() four times, for translator, blocked, site and engines. The expression is correct today, but the only record of which fakes are counted sits in the middle of a stream statement at the end of main, while the fakes are declared at the top. Somebody who declares a fifth fake has nothing there to remind them of the total, and the count would then be too low without any error.

All four fakes hold a public member named server of type fake::Server, and Server::requests() is a const member function that returns a vector by value. An array of pointers to const Server therefore covers them, although the fakes are of three different classes. I put the array right after the engines declaration, together with a small lambda, count_requests, that loops over it and sums the sizes. I could build the array inside the "count" branch instead, but that would leave the list as far from the declarations as it is now.

The output has to stay the same, because a test that drives this process probably parses it. If translator has received three requests, site one and the other two fakes none, the present sum is 3 + 0 + 1 + 0 and the line reads "requests 4". The loop adds the same four sizes and prints the same line, still ended with std::endl so that it is flushed at once. With no requests at all, both forms print "requests 0".

The pointers refer to locals of main that outlive the input loop, so none of them can dangle. The lambda reads the servers each time it is called, so a second "count" includes requests that arrived after the first. A test should pin down that requests to different fakes add up in one reply, and that a later "count" gives the higher total.

@@ -24,6 +24,16 @@
     blocked.mode = fake::Translator::Mode::BlockedBoth;
     fake::VideoSite site;
     fake::Engines engines;
+    // Every fake above: "count" adds up the requests of these.
+    const fake::Server* const servers[] = {&translator.server, &blocked.server, &site.server,
+                                           &engines.server};
+    const auto count_requests = [&]
+    {
+        std::size_t count = 0;
+        for (const fake::Server* server : servers)
+            count += server->requests().size();
+        return count;
+    };
     const std::string folder = argv[1];
     // The program never writes a key back: the test's files get theirs here.
     const auto write = [&](const std::string& name, const vandrel::ServiceSettings& s)
@@ -51,9 +61,6 @@
         if (line == "unblock")
             site.list_block = false;
         else if (line == "count")
-            std::cout << "requests "
-                      << (translator.server.requests().size() + blocked.server.requests().size() +
-                          site.server.requests().size() + engines.server.requests().size())
-                      << std::endl;
+            std::cout << "requests " << count_requests() << std::endl;
     return 0;
 }
